Two benchmarks handle a wrong set-up badly. PointerOnAndOff reports a time even when its points no longer lie on and off a button, and ResampleBackdrop lets an exception escape when its picture is not embedded. Each should instead be reported as failed, with the reason, so that misleading figures are not trusted.

PointerOnAndOff moves the pointer between two fixed points, On at {120, 210} and Off at {400, 100}, and times whatever follows. Nothing checks that On lies on a button or that Off lies outside one. The buttons take their places from the form's layout, so a change there can leave the points stale. ResampleBackdrop passes the result of Find straight to LoadFromLastingBytes. Find returns an empty span for an unknown name, and the loader raises EInvalidGraphic for anything that is not a 24-bit BMP. The benchmark does not catch that exception, so it probably ends the whole run, and its message probably does not say that the resource is missing.

I use State.SkipWithError followed by a return, because the benchmark library then marks that one benchmark as failed with a message and goes on to the next. For the points I ask Form1->ControlAtDevicePos, which takes device pixels as the posted events do, and then IsPushButton on the control it finds. I could instead post a move and look at the application's MouseControl, but that would run events before the timing starts, whereas a hit test leaves the pointer state alone. A null result counts as no button. For the picture I test the span before loading. Catching EInvalidGraphic would also work, but it would not tell a missing picture from a malformed one. A malformed picture still raises as it does now.

Suppose the layout moves the button away from {120, 210}. Today both moves miss it, and the loop reports a time that is too good, with no enter or leave in it. With the check, the benchmark fails with "the On point is not on a button". If a button comes to cover {400, 100}, the second check reports that instead. If "pictures/2x/backdrop.bmp" is renamed, Find returns an empty span, and each of the benchmark's scales is reported as failed with that name in the message.

The checks run once, before the loop, so they add nothing to the timed work. One consequence is that a missing picture probably no longer gives the process a failing exit status, so a script has to look for the reported error. To verify this by hand, I would move On off the button and misspell the picture's name, and confirm that each gives its message while the other benchmarks still run.

@@ -50,6 +50,19 @@
   TLauncher Launcher(96);
   const TPoint On{120, 210};
   const TPoint Off{400, 100};
+  // Where the layout has moved the buttons, the loop would time something else.
+  const auto OnButton = [](TPoint At) {
+    const TControl* Control = Form1->ControlAtDevicePos(At);
+    return Control && Control->IsPushButton();
+  };
+  if (!OnButton(On)) {
+    State.SkipWithError("the On point is not on a button");
+    return;
+  }
+  if (OnButton(Off)) {
+    State.SkipWithError("the Off point is on a button");
+    return;
+  }
   for (auto _ : State) {
     Launcher.Backend.PostPointerMove(On);
     Launcher.App.ProcessMessages();
@@ -63,8 +76,13 @@
 // The double-size backdrop made into the device size of a scale between one and three, as the
 // first frame at 120, 144 or 168 dpi (and at 288) makes it.
 void ResampleBackdrop(benchmark::State& State) {
+  const TBytes Picture = EmbeddedResources().Find("pictures/2x/backdrop.bmp");
+  if (Picture.empty()) {
+    State.SkipWithError("pictures/2x/backdrop.bmp is not among the embedded resources");
+    return;
+  }
   TBitmap Backdrop;
-  Backdrop.LoadFromLastingBytes(EmbeddedResources().Find("pictures/2x/backdrop.bmp"));
+  Backdrop.LoadFromLastingBytes(Picture);
   const TScale Scale{static_cast<int>(State.range(0))};
   const int Width = Scale.ToDevice(640), Height = Scale.ToDevice(480);
   for (auto _ : State) benchmark::DoNotOptimize(Resample(Backdrop, Width, Height).Row(0));
